The device list's row handling does more by hand than it needs to. `sourceRow` and the mouse release handler test for rows that a model index already reports as -1, and `selectedSourceRows` keeps two lists where one would do. Simplify these three functions so their actual rules are easier to read. Returned rows, their order and the reported clicks must stay the same.

Two of the three functions share one awkwardness: they spell out cases that Qt's model indexes already settle. `sourceRow` compares `viewRow` with 0 and with `m_proxy->rowCount()` before it asks the proxy for an index. The mouse release handler turns an invalid index into -1 with a conditional and then tests `row >= 0` ahead of the column test. `selectedSourceRows` copies the selected proxy rows into `shown`, sorts them, and fills a second vector with the mapped rows. None of this is wrong, but a reader has to work out whether the extra tests guard something special, and they do not.

In `sourceRow`, `index()` on the proxy returns an invalid `QModelIndex` for a row outside its range, `mapToSource` maps an invalid index to an invalid one, and `row()` of that is -1. With three rows shown, `sourceRow(3)` returns -1 today because `3 >= 3` holds; afterwards it returns -1 because `index(3, 0)` is invalid. `sourceRow(-1)` ends the same way. The `m_proxy` test has to stay, since the pointer is null before a model is set. I want the comment to explain where -1 comes from, because without the range test the answer is less obvious. A side benefit is that a lookup no longer asks for the row count first.

In the mouse handler, a default `QModelIndex` has both row and column equal to -1. So `index.row()` gives the value the conditional produces, and `index.column() == 0` is already false for a release below the last row, which means `checkBoxRect` is still not called there. A release on row 2, column 0 still goes through the rectangle test, and one on row 2, column 3 still yields false. I keep `row` as a local taken before `QTableView::mouseReleaseEvent(event)`, rather than reading the index later, because the base class handling may change the model.

For `selectedSourceRows`, one vector is enough: collect the proxy rows, sort them, then overwrite each with its model row. Suppose view rows 4 and 1 are selected, view row 1 is model row 7 and view row 4 is model row 2. Today `shown` becomes 1, 4 and `rows` becomes 7, 2; with a single vector, it holds 1, 4 after the sort and 7, 2 after the mapping. Sorting after the mapping would give 2, 7, which is the model's order and breaks the contract: the menu code walks this list in the order shown. The comment about sorting first therefore stays in substance.

No signature changes, so callers need no attention. Tests should pin down `sourceRow` returning -1 for -1 and for a row equal to the number of rows shown, the selection order under a sort that differs from the model's order, and a left click below the last row reporting row -1 with `onCheckBox` false.

@@ -66,8 +66,9 @@
 }
 
 int CDeviceListView::sourceRow(int viewRow) const {
-    // -1 for a row outside the proxy or before any model is set.
-    if (!m_proxy || viewRow < 0 || viewRow >= m_proxy->rowCount()) return -1;
+    // -1 before any model is set, and for a row outside the proxy: index() is invalid there, and
+    // so is the index it maps to, whose row is -1.
+    if (!m_proxy) return -1;
     return m_proxy->mapToSource(m_proxy->index(viewRow, 0)).row();
 }
 
@@ -77,13 +78,12 @@
 }
 
 std::vector<int> CDeviceListView::selectedSourceRows() const {
-    std::vector<int> shown;
+    std::vector<int> rows;
     // selectedRows() gives proxy rows; sorting them before mapping keeps the order shown, not the
     // model's.
-    for (const QModelIndex& i : selectionModel()->selectedRows()) shown.push_back(i.row());
-    std::sort(shown.begin(), shown.end());
-    std::vector<int> rows;
-    for (int v : shown) rows.push_back(sourceRow(v));
+    for (const QModelIndex& i : selectionModel()->selectedRows()) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    for (int& row : rows) row = sourceRow(row);
     return rows;
 }
 
@@ -107,9 +107,10 @@
 void CDeviceListView::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
-    const int row = index.isValid() ? index.row() : -1;
+    // Below the last row the index is invalid: its row and its column are both -1.
+    const int row = index.row();
     // A hit on the tick box counts only in column 0, the one column the model makes checkable.
-    const bool onCheckBox = row >= 0 && index.column() == 0 && checkBoxRect(row).contains(pos);
+    const bool onCheckBox = index.column() == 0 && checkBoxRect(row).contains(pos);
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     QTableView::mouseReleaseEvent(event);
     // Emitted after the base class, so the owner sees the tick already toggled; row is -1 below
